The tick tests for the simulator window can tell whether the map was repainted, but not how much of it. Their probe makes the next redraw a whole one, so the redraw of a part of the map, the normal case in flight, goes untested there. A tick that composed the whole map each time the symbol moved would pass, and so could one that left a stale symbol behind. Please cover the extent of the redraw for a slowly moving aircraft, one that jumps, and one that enters IMC, and check that partial redraws give the same picture as whole ones.

The probe in these tests works by vandalism. `Mark` paints one pixel at (2, 2) straight onto the map image, and `Repainted` later asks whether that pixel is still there. This answers one question, whether a tick repainted the map, and for an aircraft at rest or a forced redraw that is a fair question.

The weakness is in the last statement of `Mark`. Because the pixel is drawn behind the tick's back, the probe calls `MapContents.Invalidate()`, and its own comment says that the next redraw is then whole. Any tick observed through `Mark` is therefore pushed off the path that an ordinary flight takes. The probe cannot see a partial redraw, because looking for one turns it into a whole one.

That matters because the partial redraw is where mistakes hide. `MapCompositor` unions what its layers report as changed and composes that rectangle. If the rectangle is too small, a piece of the old symbol stays on the chart; if it is always the whole map, the picture is right but the saving is gone. With the eight-tick loop as it stands, both faults would still count two repaints.

The compositor already offers what I need. `Redrawn()` returns the rectangle that the last update composed, in layout pixels: the whole map after a whole composition, and an empty rectangle when nothing was composed. I read it through the probe as `Composed`, next to `Mark`, so that a test can measure a tick without touching the image first. No production code has to change.

I considered giving `Mark` an option to skip the invalidation and then checking that the pixel survives. That would rest on the compositor not noticing foreign drawing, which is a detail I would rather not pin. It would also speak for a single pixel, whereas the rectangle says where the work was done. Keeping `Mark` as it is also leaves the existing checks with their present meaning.

The probe also needs to know where the symbol is. `SymbolPlace` builds the rectangle from `SymbolLeft`, `SymbolTop` and the size of `Image9`, which is the symbol-sized square of the window. `ShowsChart` compares a part of the map image with the same part of the background, so a test can say in one call that a place is bare or that something lies over it.

Three existing places become sharper with this. At rest, the last tick must have composed an empty rectangle, which agrees with the mark having survived. After the forced redraw, the composed rectangle must be the whole map, which turns the remark beside `Invalidate()` into a check. In the eight-tick loop, `Composed` must be non-empty exactly when the mark was wiped, so the two observations confirm each other before I trust the new one alone.

The slow flight is the main new case. Three ticks settle the heading, then `Throttle` is 1, which is a quarter pixel per tick, and eight ticks cover two pixels. Suppose a tick composed the full 1024 by 660 map at each of the two moves. The present loop counts 2 and passes. The new test also counts 2, but its check that the composed rectangle does not contain (2, 2) fails, because the full map contains that corner.

In the same loop, a tick that composes nothing must have left the symbol where it was. This rules out a symbol whose position has moved on in the state while the picture lags behind. When something is composed, I ask only that the rectangle contains the centre of the symbol's place. I do not demand the whole 67 by 66 square, because a layer might reasonably trim transparent borders, and the picture checks judge the result anyway.

The jump covers what a one-pixel move hardly shows, namely that the old place is cleaned. The symbol starts with its corner at (479, 297). Setting the aircraft to (200, 200) puts the corner at (167, 167), because half the symbol, 33 pixels, comes off each coordinate. The two squares do not touch, so after one tick the old one must equal the background and the new one must not. I do not limit the extent here, since the union of two distant places is large and composing everything would be a defensible choice.

Entering IMC is a separate risk. The present IMC case sets `Conditions` to 2 before the first tick, so no symbol has been drawn and there is none to remove. The new case lets one tick draw the symbol, asserts that it is there, and only then sets `Conditions` and `ForceRedraw`. The whole image must equal the background afterwards. It uses no `Mark`, so the compositor gets no help from an invalidation.

The strongest check is a comparison with a reference. `MapCompositor` has a `wholeOnly` switch, declared as the reference that the partial repaint must equal pixel for pixel. I fly the same three legs, at headings 45, 130 and 250, once with the switch on and once with it off, and compare the maps after each leg. Ten ticks at throttle 8 cover 20 pixels per leg, so the aircraft stays well inside the map, and each new heading brings a different symbol.

Two details keep that comparison honest. The flights run one after the other, each in its own `SimulatorFixture`, because `FormCreate` checks for another running copy of the program and I would rather not depend on how it treats two windows at once. Each map is stored with `copy()`, so later drawing cannot alter an image already kept. A final check that the first two maps differ guards against a flight that goes nowhere and would make the comparison empty.

None of the current expectations is dropped or loosened. The additions rely on the documented meaning of `Redrawn()` and `wholeOnly`, and on `SymbolLeft` and `SymbolTop` following the aircraft at each tick, which is probably safe given that the tick's change tests depend on them. The file also needs `<vector>` for the stored maps, and its opening comment should mention how much of the map a tick composes.

@@ -1,7 +1,9 @@
 // The simulator window: its layout fitted to the screen, the creation steps,
-// and what the tick draws.
+// what the tick draws, and how much of the map it composes to do so.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures.h"
 #include "simulator/tick.h"
@@ -136,6 +138,18 @@
     c.LineTo(2, 2);
     f.MapContents.Invalidate();  // drawn behind the tick's back: the next redraw is whole
   }
+  // The part of the map the last tick composed, empty when it composed nothing. It needs no Mark,
+  // so it can also measure the partial redraws that a Mark would turn into whole ones.
+  QRect Composed() const { return f.MapContents.Redrawn(); }
+  bool ComposedWhole() const { return Composed() == QRect(QPoint(0, 0), f.Image8->size()); }
+  // The square the symbol takes on the map, as the last tick placed it.
+  QRect SymbolPlace() const {
+    return QRect(QPoint(f.sim().SymbolLeft, f.sim().SymbolTop), f.Image9->size());
+  }
+  // Whether this part of the map shows the bare chart, with nothing over it.
+  bool ShowsChart(const QRect& part) {
+    return f.Image8->image().copy(part) == f.MapImages.background.copy(part);
+  }
   // The answer means something only after Mark, and only while the background's own pixel at (2,
   // 2) is not (1, 2, 3).
   bool Repainted() { return f.Image8->image().pixelColor(2, 2) != QColor(1, 2, 3); }
@@ -174,6 +188,7 @@
   probe.Mark();
   for (int i = 0; i < 3; ++i) SimulationTick(fx.s(), fx.f());
   EXPECT_FALSE(probe.Repainted());
+  EXPECT_TRUE(probe.Composed().isEmpty());
 }
 
 TEST(Form1Tick, TheMapIsRepaintedWhenTheSymbolMovesAPixelOrARedrawIsForced) {
@@ -185,6 +200,7 @@
   fx.s().ForceRedraw = 1;
   SimulationTick(fx.s(), fx.f());
   EXPECT_TRUE(probe.Repainted());
+  EXPECT_TRUE(probe.ComposedWhole());  // because of the Mark
   EXPECT_EQ(fx.s().ForceRedraw, 0);
 
   // A quarter pixel per tick: the symbol moves one pixel every four ticks.
@@ -196,8 +212,78 @@
     probe.Mark();
     SimulationTick(fx.s(), fx.f());
     repaints += probe.Repainted();
+    // The compositor's own account agrees with the mark.
+    EXPECT_EQ(!probe.Composed().isEmpty(), probe.Repainted()) << i;
   }
   EXPECT_EQ(repaints, 2);
+}
+
+TEST(Form1Tick, ASlowlyMovingSymbolHasOnlyAPartOfTheMapComposed) {
+  SimulatorFixture fx;
+  // Three ticks draw the map and settle the heading at 360. No Mark here: it would make the
+  // redraws whole.
+  for (int i = 0; i < 3; ++i) SimulationTick(fx.s(), fx.f());
+  MapProbe probe(fx.f());
+  fx.s().Throttle = 1;
+  int composed = 0;
+  // Eight ticks of a quarter pixel: two moves of one pixel.
+  for (int i = 0; i < 8; ++i) {
+    const QRect before = probe.SymbolPlace();
+    SimulationTick(fx.s(), fx.f());
+    if (probe.Composed().isEmpty()) {
+      EXPECT_EQ(probe.SymbolPlace(), before) << i;
+      continue;
+    }
+    ++composed;
+    EXPECT_TRUE(probe.Composed().contains(probe.SymbolPlace().center())) << i;
+    // The map's corner is far from the symbol and is left alone.
+    EXPECT_FALSE(probe.Composed().contains(2, 2)) << i;
+  }
+  EXPECT_EQ(composed, 2);
+}
+
+TEST(Form1Tick, ASymbolThatJumpsLeavesTheBareChartBehind) {
+  SimulatorFixture fx;
+  for (int i = 0; i < 3; ++i) SimulationTick(fx.s(), fx.f());
+  MapProbe probe(fx.f());
+  const QRect before = probe.SymbolPlace();
+  ASSERT_FALSE(probe.ShowsChart(before));
+  // From a corner at (479, 297) to one at 200 - 33 = 167 both ways: the two places lie apart.
+  fx.s().AircraftX = 200;
+  fx.s().AircraftY = 200;
+  SimulationTick(fx.s(), fx.f());
+  const QRect after = probe.SymbolPlace();
+  EXPECT_EQ(after.topLeft(), QPoint(167, 167));
+  EXPECT_TRUE(probe.Composed().contains(before.center()));
+  EXPECT_TRUE(probe.Composed().contains(after.center()));
+  EXPECT_TRUE(probe.ShowsChart(before));
+  EXPECT_FALSE(probe.ShowsChart(after));
+}
+
+// The map after each leg of a short flight, every redraw whole or only of what changed.
+std::vector<QImage> MapsOfAFlight(bool wholeOnly) {
+  SimulatorFixture fx;
+  SimState& s = fx.s();
+  fx.f().MapContents.wholeOnly = wholeOnly;
+  s.Throttle = 8;
+  std::vector<QImage> maps;
+  for (int heading : {45, 130, 250}) {
+    s.Heading = heading;
+    s.HeadingMarker = heading;
+    s.TurnDirection = 0;
+    for (int i = 0; i < 10; ++i) SimulationTick(s, fx.f());
+    maps.push_back(fx.f().Image8->image().copy());
+  }
+  return maps;
+}
+
+TEST(Form1Tick, PartialRedrawsGiveTheSameMapAsWholeOnes) {
+  const std::vector<QImage> whole = MapsOfAFlight(true);
+  const std::vector<QImage> partial = MapsOfAFlight(false);
+  ASSERT_EQ(partial.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(partial[i], whole[i]) << i;
+  // The flight does change the map from one leg to the next.
+  EXPECT_NE(whole[0], whole[1]);
 }
 
 TEST(Form1Tick, InImcTheMapIsRedrawnWithoutTheSymbol) {
@@ -207,6 +293,18 @@
   // conditions.
   fx.s().ForceRedraw = 1;
   SimulationTick(fx.s(), fx.f());
+  EXPECT_EQ(fx.f().Image8->image(), fx.f().MapImages.background);
+}
+
+TEST(Form1Tick, EnteringImcTakesTheDrawnSymbolOffTheMap) {
+  SimulatorFixture fx;
+  SimulationTick(fx.s(), fx.f());
+  MapProbe probe(fx.f());
+  ASSERT_FALSE(probe.ShowsChart(probe.SymbolPlace()));
+  fx.s().Conditions = 2;
+  fx.s().ForceRedraw = 1;
+  SimulationTick(fx.s(), fx.f());
+  EXPECT_FALSE(probe.Composed().isEmpty());
   EXPECT_EQ(fx.f().Image8->image(), fx.f().MapImages.background);
 }
 
